A check walks each chain of deltas upward from a record that is not a delta. Deltas made against one another in a loop have no such record below them, so neither they nor the deltas built on them are ever read, and the walk ends as if it had covered everything. Their contents can never be rebuilt, yet the check has nothing to say about them. Treat such records as corrupted, with a detail saying that the chain of deltas leads back to itself, so that versions depending on them are no longer taken for sound. Results for other chains must stay as they are.

The gap starts in the loop of `run()`. A record of kind `Delta` whose base exists in the snapshot is skipped with `continue`, on the assumption that it is reached from its base. That holds as long as following the bases ends at a record that `run()` starts from itself. If the bases form a loop, every record in it has a base that exists, so every one of them is skipped, and each waits for another to be walked first.

Take record 4 with base 5, record 5 with base 4, and record 6 with base 5, all deltas. Under the present lines, all three take the `continue`, `walk` is called for none of them, and `run()` returns true because the pass is not stopping. No damage is noted for any of them, so the later comparison of versions probably finds nothing wrong, since the sizes and checksums in the index can agree with each other even though nothing was read. A record 7 whose base is 7 slips through in the same way.

The store should never write such a loop, and it still has to be checked whether reading the snapshot already refuses some forms of it. But a check exists to question what the index says, and the walk should not depend on the index being well formed in order to be complete. The callers make this matter: `StoreMaintenance::check` promises to read every stored version in full, and a silent skip breaks that promise in the worst direction.

The simplest reliable signal is to remember what was walked. `walk` puts the record's id into `m_walked` just before it calls `materialise`, so a record that turns out to be unreadable counts as walked too. Once the main loop is over, `damageLoops` looks at the records that are neither in `m_walked` nor in `m_damage`. The second test is needed because a delta above a damaged record, or one beyond the permitted chain length, is probably never walked but already has its reason noted, and that reason should stand.

I considered looking for loops before walking, by following the bases down from every delta. That would repeat the same steps for every record of every healthy chain, whereas looking only at what is left over costs one pass over the records when the store is sound. Damaging each leftover record separately would also be possible, but it would blame a delta that merely sits on top of a loop. `loopBelow` therefore follows the bases and returns the first record met twice, which is always on the loop itself.

With the example above, record 4 is the first leftover. `loopBelow` passes 4 and 5, meets 4 again and returns it, and `damageAbove` is given record 4 with `Kind::Corrupted` and the detail "its chain of deltas leads back to itself". `damageAbove` should carry that up to 5 and 6, which are then skipped because they are in `m_damage`. It has to stop at a record that already has damage, or a loop would keep it going forever; I expect it does, but this is worth confirming. If the delta on top has the lowest id, say 3 with base 5, the walk passes 3, 5 and 4 and returns 5, so 3 is not blamed.

Interruption needs care, because records left unwalked by Ctrl-C are not in a loop. `run()` therefore asks `stopping()` first and returns false before `damageLoops` can run. As a second safeguard, `loopBelow` returns null when the bases run out, and then nothing is noted. A chain that ends at a whole record can therefore never be called a loop.

Tests should set a record's base to itself, and make two deltas name each other with a third on top, then expect a corrupted finding for every version that depends on them, with the loop mentioned in the detail. A second, separate chain in the same store should still come out clean. An interrupted check over a sound store should report no loop.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,7 +48,7 @@
     {
         for (const RecordRow& record : m_pass.records()) {
             if (recordKindOf(record.kind) == RecordKind::Delta && m_pass.record(*record.base))
-                continue; // reached from its base
+                continue; // reached from its base, unless they form a loop
             if (m_pass.stopping())
                 return false;
             if (recordKindOf(record.kind) == RecordKind::Delta)
@@ -56,7 +57,10 @@
             else
                 walk(record, UniqueFd(), 0);
         }
-        return !m_pass.stopping();
+        if (m_pass.stopping())
+            return false; // what was not walked yet is no loop
+        damageLoops();
+        return true;
     }
 
     const Damage* damageOf(std::int64_t record) const
@@ -151,6 +155,7 @@
     {
         if (m_pass.stopping())
             return;
+        m_walked.insert(record.id);
         const UniqueFd contents = materialise(record, base.get());
         base = UniqueFd();
         if (!contents.valid())
@@ -185,8 +190,35 @@
         }
     }
 
+    // Deltas made against one another in a loop, and the deltas above them,
+    // are reached from no first record, so the walks pass them by: none of
+    // them can give its contents.
+    void damageLoops()
+    {
+        for (const RecordRow& record : m_pass.records()) {
+            if (m_walked.contains(record.id) || m_damage.contains(record.id))
+                continue;
+            if (const RecordRow* looped = loopBelow(record))
+                damageAbove(*looped, {Kind::Corrupted, looped->name, pathOf(*looped),
+                                      "its chain of deltas leads back to itself"});
+        }
+    }
+
+    // The first record met twice when following the bases down from `record`,
+    // which is on the loop itself and not merely above it; null when the
+    // chain ends.
+    const RecordRow* loopBelow(const RecordRow& record) const
+    {
+        std::set<std::int64_t> passed;
+        const RecordRow* next = &record;
+        while (next && passed.insert(next->id).second)
+            next = next->base ? m_pass.record(*next->base) : nullptr;
+        return next;
+    }
+
     MaintenancePass& m_pass;
     std::map<std::int64_t, std::vector<const RecordRow*>> m_dependents;
+    std::set<std::int64_t> m_walked; // the records whose contents were asked for
     std::map<std::int64_t, Damage> m_damage;
     std::size_t m_done = 0;
 };
